Half-width katakana score the same wherever they stand in a word. A Russian text in a single-byte code page that is read as Shift-JIS turns into strings of sound marks and small kana that Japanese cannot spell, yet such a string gains points for every character. Half-width katakana should be judged by what comes before them: a sound mark, a small kana or a long vowel sign in an impossible place should count against the reading. Correctly spelled half-width words must keep today's score, and so must full-width kana. This makes the choice of code page safer.

Plausibility is the measure by which a recording's code page is judged, and TextDecoder.cpp calls it on a reading. A misreading is therefore dangerous when it collects points it does not deserve. Half-width katakana are an easy way to collect them, because in Shift-JIS each one takes a single byte, in the range 0xA6 to 0xDF. That range also holds many Cyrillic letters in the single-byte Russian code pages.

At present CharacterPoints returns 1 for anything from 0xFF66 to 0xFF9F, and ScriptOf calls the same range Script::Kana. In the branch of WordPoints that handles Han, kana and Hangul, the context checks concern ASCII letters on both sides and Hangul mixed with Han or kana. Neither of them looks at how one kana follows another. A string of half-width katakana therefore earns one point per character, however absurd its order is.

The order is informative, though. Half-width text writes the voiced mark "ﾞ" and the semi-voiced mark "ﾟ" as separate characters, and each mark belongs to the kana before it. Only some kana take a mark: the semi-voiced one goes with "ﾊﾋﾌﾍﾎ". The small kana are also restricted, since "ｭ" needs something like "ﾋ" or "ｼ" before it. The sign "ｯ" and the long vowel sign "ｰ" cannot open a word in ordinary spelling.

Take the lower-case word "линии" in code page 866. Its bytes are AB A8 AD A8 A8, and read as Shift-JIS they become "ｫｨｭｨｨ". Today that gives 5 points, one for each character. With the new rule the first "ｫ" has nothing before it, and each of the others follows a small kana that cannot carry it. All five lose 3 points, so the total is 5 minus 15, which is -10.

Capitals in code page 1251 are a milder case. "НАПРЯЖЕНИЕ" read as Shift-JIS is "ﾍﾀﾏﾐﾟﾆﾅﾍﾈﾅ", which scores 10 today. The only impossible spot is "ﾟ" after "ﾐ", so the score becomes 7. That is a modest change, but it is a correct one: the remaining characters are full-size kana, and their order alone proves nothing. A correctly spelled word such as "ﾋｭｰｽﾞ" scores 5 before and after, because "ｭ" follows "ﾋ", "ｰ" follows another half-width kana and "ﾞ" follows "ｽ".

I considered simply lowering the value of all half-width katakana in CharacterPoints. That would punish genuine Japanese labels as much as misreadings, and it would change scores that callers get today for good text. A rule about position separates the two cases, and WordPoints already has the word and the index at hand. The check goes into a small function of its own, KanaFits, so that the switch gains one condition and the spelling rules stay together.

The penalty is 3 points, the same amount that the neighbouring Hangul check subtracts. A misplaced character then contributes 1 minus 3, which is -2. That is enough to make a string of such characters clearly negative, while one odd spelling in a long Japanese text does not outweigh the rest. I do not add any bonus for a well-formed sequence, because correct text must keep its score.

Sound marks need care when a small kana comes after them. In "ｼﾞｬ" the character directly before "ｬ" is the mark, but the kana that decides is "ｼ". KanaFits therefore looks one position further back when it finds a mark. If the mark is the first character of the word, there is no such position, so the mark itself is compared, matches no list, and the small kana is rejected too. "ｼﾞｬﾝﾊﾟ" passes at every position and keeps its 6 points.

The lists of kana before a small one should be generous, because loanwords use more combinations than native words do. "ﾃﾞｭ", "ﾌｭ", "ｳﾞｧ", "ﾄｩ" and "ﾁｪ" all have to pass, so "ﾃ", "ﾌ", "ｳ", "ﾄ" and "ﾁ" appear where they are needed. For "ｯ" and "ｰ" I only ask for a half-width katakana before them that is not itself "ｯ". This accepts "ｼｬｯﾀｰ", where "ｯ" follows a small kana, and also a run of "ｰ" after a kana. One cost remains: a writer who uses "ｰ" as a hyphen after a digit loses 3 points for it. I accept that, because the degree sign of the Western and Cyrillic Windows code pages has the same byte, and "25°C" misread this way is exactly what should lose.

I limit the rule to half-width forms. Full-width kana take two bytes, and Japanese writes them in places that a strict rule would reject, for example the small "っ" directly after a Han character in "待って". A half-width small kana directly after a Han character is different: it is a typical trace of UTF-8 read as Shift-JIS, as in "繝ｭ", so it does lose points. None of the characters that KanaFits examines is full-width, so full-width kana always pass.

The range 0xFF66 to 0xFF9F is written out in both ScriptOf and CharacterPoints, and the new rule needs it a third time. I give it a predicate, IsHalfWidthKana, next to the other letter predicates, and use it in all three places. The bounds do not change, so the script and the base value of 1 stay as they are.

A test should pin the scores from both sides. "ﾋｭｰｽﾞ" should give 5 and "ｼﾞｬﾝﾊﾟ" 6, which guards against a rule that is too strict. "ｫｨｭｨｨ" should give -10 and "ﾍﾀﾏﾐﾟﾆﾅﾍﾈﾅ" 7, which covers small kana and a misplaced mark. A comparison between "待って" and the same word with a half-width "ｯ" would show that the rule applies to the half-width form alone. The existing comparisons between good and bad readings should hold, since the rule only ever subtracts, and only for spellings that a correct reading is unlikely to contain.

@@ -59,6 +59,24 @@
 
 constexpr std::u32string_view kCyrillicVowels = U"аеёиоуыэюяіїєАЕЁИОУЫЭЮЯІЇЄ";
 
+/// Half-width katakana that never start a word: the sound marks, which are
+/// characters of their own here, the small tsu and the long vowel sign.
+constexpr char32_t kVoicedMark = 0xFF9E;      // ﾞ
+constexpr char32_t kSemiVoicedMark = 0xFF9F;  // ﾟ
+constexpr char32_t kSmallTsu = 0xFF6F;        // ｯ
+constexpr char32_t kLongVowelSign = 0xFF70;   // ｰ
+
+/// The half-width katakana that take each sound mark ("ｶﾞ", "ﾊﾟ").
+constexpr std::u32string_view kTakesVoicedMark = U"ｳｶｷｸｹｺｻｼｽｾｿﾀﾁﾂﾃﾄﾊﾋﾌﾍﾎ";
+constexpr std::u32string_view kTakesSemiVoicedMark = U"ﾊﾋﾌﾍﾎ";
+
+/// The other small half-width katakana, and those they can follow, with or
+/// without a sound mark between ("ﾋｭ", "ｼﾞｬ", "ﾌｧ", "ﾃﾞｨ"). Loanwords included.
+constexpr std::u32string_view kSmallY = U"ｬｭｮ";
+constexpr std::u32string_view kBeforeSmallY = U"ｳｷｼﾁﾃﾆﾋﾌﾐﾘ";
+constexpr std::u32string_view kSmallVowels = U"ｧｨｩｪｫ";
+constexpr std::u32string_view kBeforeSmallVowel = U"ｲｳｷｸｼｽﾁﾂﾃﾄﾆﾋﾌﾐﾘ";
+
 enum class Script { None, Latin, Cyrillic, Greek, Han, Kana, Hangul };
 
 bool In(std::u32string_view set, char32_t c) { return set.find(c) != std::u32string_view::npos; }
@@ -79,6 +97,10 @@
 bool IsCyrillicUpper(char32_t c) { return c >= 0x400 && c <= 0x42F; }
 bool IsCyrillicLower(char32_t c) { return c >= 0x430 && c <= 0x45F; }
 
+/// Half-width katakana with their small forms, long vowel sign and sound marks.
+bool IsHalfWidthKana(char32_t c) { return c >= 0xFF66 && c <= 0xFF9F; }
+bool IsSoundMark(char32_t c) { return c == kVoicedMark || c == kSemiVoicedMark; }
+
 /// The script of a letter; None for anything that is not one.
 Script ScriptOf(char32_t c)
 {
@@ -86,7 +108,7 @@
     if (c >= 0x400 && c <= 0x4FF) return Script::Cyrillic;
     if (c >= 0x370 && c <= 0x3FF) return Script::Greek;
     if (c >= 0x3040 && c <= 0x30FF) return Script::Kana;
-    if (c >= 0xFF66 && c <= 0xFF9F) return Script::Kana;  // half-width katakana
+    if (IsHalfWidthKana(c)) return Script::Kana;
     if ((c >= 0x3400 && c <= 0x9FFF) || (c >= 0xF900 && c <= 0xFAFF)) return Script::Han;
     if (c >= 0xAC00 && c <= 0xD7A3) return Script::Hangul;
     return Script::None;
@@ -118,10 +140,33 @@
     if (c >= 0x4E00 && c <= 0x9FFF) return InSorted(commonHan, c) ? 5 : 1.5;
     if (c >= 0xAC00 && c <= 0xD7A3) return InSorted(commonHangul, c) ? 5 : 0.5;
     if (c >= 0xFF01 && c <= 0xFF5E) return 0.5;  // full-width ASCII
-    if (c >= 0xFF66 && c <= 0xFF9F) return 1;    // half-width katakana
+    if (IsHalfWidthKana(c)) return 1;
     if (c >= 0xFFE0 && c <= 0xFFEE) return 0;
     if ((c >= 0x3400 && c <= 0x4DBF) || (c >= 0xF900 && c <= 0xFAFF) || c >= 0x20000) return -3;  // rare Han
     return -2;
+}
+
+/// Whether the character at position i of a word can follow what stands before
+/// it, as half-width katakana are spelled. True for any other character.
+///
+/// Shift-JIS has these katakana as single bytes, where the Russian code pages
+/// have letters; a misread Russian word puts marks and small kana anywhere.
+bool KanaFits(std::u32string_view word, std::size_t i)
+{
+    const char32_t c = word[i];
+    const char32_t before = i > 0 ? word[i - 1] : 0;
+
+    if (c == kVoicedMark) return In(kTakesVoicedMark, before);
+    if (c == kSemiVoicedMark) return In(kTakesSemiVoicedMark, before);
+
+    // Both may follow a small kana ("ｼｬｯﾀｰ"), but not a small tsu.
+    if (c == kSmallTsu || c == kLongVowelSign) return IsHalfWidthKana(before) && before != kSmallTsu;
+
+    // A sound mark belongs to the kana before it, and that kana decides ("ｼﾞｬ").
+    const char32_t base = IsSoundMark(before) && i > 1 ? word[i - 2] : before;
+    if (In(kSmallY, c)) return In(kBeforeSmallY, base);
+    if (In(kSmallVowels, c)) return In(kBeforeSmallVowel, base);
+    return true;
 }
 
 /// Points for the letters of one word in their context.
@@ -172,6 +217,8 @@
         case Script::Hangul:
             // Beside a Latin letter ("A相") it labels something; inside a Latin word it is a misread letter.
             if (IsAsciiLetter(before) && IsAsciiLetter(after)) points -= 4;
+            // Half-width sound marks and small kana in impossible places are another code page misread.
+            if (!KanaFits(word, i)) points -= 3;
             if (ScriptOf(c) == Script::Hangul && (has(Script::Han) || has(Script::Kana))) points -= 3;
             break;
         default:
